The helpers that fill a new text buffer in String_t's implementation still work in the old C manner. They take bare pointers, three of them with a separate length, measure terminated text in two different ways, copy with a byte count and walk the source by index. A reader has to check at every step that pointer, length and element size belong together. Please have each helper receive its source text and length as one value, and let the loops and copies say plainly what they do. Every constructor must keep giving exactly the results it gives today.

The helpers behind the String_t constructors all do the same job: they measure a source, ask Rep::New for a buffer of the right length and fill it. Today each of them handles its source as a raw pointer. NewFromAscii calls std::strlen, NewFromWide calls std::char_traits<wchar_t>::length, and the constructor for terminated UTF-16 text measures it before calling NewFromUnits. NewFromUnits, EncodedLength and Encode take the length as a separate argument that the caller must keep in step with the pointer.

Nothing is wrong with the results, so this is purely a question of clarity. The awkward parts are the ones a reader must verify by hand. NewFromUnits multiplies by sizeof(char16_t) because std::memcpy counts bytes. EncodedLength and Encode index through text although they need only the value. The ASCII loop writes out a conditional replacement over a range, for which the standard library has a named algorithm.

I want the source to travel as a view: std::string_view for ASCII, std::u16string_view for units and std::wstring_view for wide text. A view holds the pointer and the length together, so no helper can receive a mismatched pair from another helper. String_t already has an operation returning std::u16string_view, so the idea is familiar in this code. The language level is no obstacle either, since the public header already uses C++20 features.

The alternative would be std::span, but it does not measure a terminated text. The constructors would then still need explicit length calls. The view types convert implicitly from a terminated pointer and use the matching char_traits for the length, which is the same measurement as today. That lets the const char* and const wchar_t* constructors stay exactly as they are, and the const char16_t* constructor simply passes text on.

The null check has to stay in the constructors, in front of the conversion. Building a view from a lone null pointer would try to measure it, which is undefined behaviour. Each constructor that takes a pointer to text tests it first and chooses Rep::Null() when it is null, so the conversion happens only in the branch with a real pointer. I must not move that test into the helpers, because by then the view would already have been made.

In NewFromAscii, Ascii::Widen and Ascii::Prefix keep their pointer and length parameters, since they are declared elsewhere and their interface is not part of this work. I pass them data() and size(). The loop after them becomes std::replace_if over the units from the prefix to the end, with the predicate unit >= 0x80 and the value Replacement. The start point and the condition are the same, so the comment about the block-aligned prefix remains true.

As an example, take the three bytes 0x61, 0xE9, 0x62. Today strlen gives 3, Widen produces the units 0x61, 0x00E9, 0x62, and the index loop changes the middle one to 0xFFFD. With the view, size() is 3 and the widened units are the same. The range given to std::replace_if covers the middle unit, because the prefix cannot reach past a byte that is not ASCII. The result is again 0x61, 0xFFFD, 0x62.

For NewFromUnits I choose std::copy over the view. It counts elements, so the sizeof factor disappears, and for an empty range it does nothing, so the explicit length test can go as well. That matters because Rep::New returns the shared Empty() buffer for the length 0, and nothing may be written there. I put that into a short comment, since the vanished test was the only hint of it in NewFromUnits. In NewFromAscii I keep the early return, because there an empty text would otherwise still reach Widen and Prefix.

The wide path is the one where two passes must agree: EncodedLength decides the buffer size and Encode fills it. Both become range-based loops over the same std::wstring_view, and the conditions inside them do not change. For an empty text, EncodedLength returns 0 and the loop in Encode has no iterations, so the length check in NewFromWide is no longer needed. Where wchar_t has the size of char16_t, the units still go to NewFromUnits unchecked, through the same reinterpret_cast.

With a 32-bit wchar_t, consider the values 0x61, 0x1F600, 0x62. EncodedLength starts at 3 and adds one for 0x1F600, which gives 4 units. Encode writes 0x61, then 0xD83D and 0xDE00, then 0x62. The new loops visit the same three values in the same order, so they reach the same 4 units. A lone 0xD800 still becomes a single 0xFFFD, since it fails IsCodePoint and adds nothing to the length.

The constructors for a single unit and for a pointer with a length now brace their two arguments into a view. The std::uint32_t length widens safely to the view's size type, so braces are allowed there. Callers notice nothing: the signatures stay, a null pointer still gives the null string, and String_t(""), which the settings code uses in place of a null package, still gives an empty string that is not null. The include list changes as well: <cstring> and <string> are no longer needed directly, while <algorithm> and <string_view> are.

The existing string tests already expect 0xD83D at position 1 and 0xDE00 at position 2 of a text, and they should pass untouched. If I wanted to pin this work down further, I would check the empty source for all three character types: length 0, not null. I would also check an explicit length that stops before the terminator, and an ASCII text long enough that a bad byte follows a full block. That last length depends on the block size in Ascii::Prefix, which still has to be checked.

@@ -1,6 +1,6 @@
 // String_t of LumPalStr.h: making, copying, parts.
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "LumPalStr.h"
@@ -15,20 +15,20 @@
 
 // Widens every byte and then replaces each one from 0x80 up with U+FFFD. The check starts at
 // Ascii::Prefix, which is block-aligned, so every unit before that point is known to be ASCII.
-String_t::Rep* NewFromAscii(const char* ascii) {
-    const std::size_t length = std::strlen(ascii);
-    auto* rep = String_t::Rep::New(length);
-    if (length == 0) return rep;
-    Ascii::Widen(rep->Units(), ascii, length);
-    for (std::size_t i = Ascii::Prefix(ascii, length); i < length; ++i) {
-        if (rep->Units()[i] >= 0x80) rep->Units()[i] = Replacement;
-    }
+String_t::Rep* NewFromAscii(std::string_view ascii) {
+    auto* rep = String_t::Rep::New(ascii.size());
+    if (ascii.empty()) return rep;
+    Ascii::Widen(rep->Units(), ascii.data(), ascii.size());
+    char16_t* const unchecked = rep->Units() + Ascii::Prefix(ascii.data(), ascii.size());
+    char16_t* const end = rep->Units() + ascii.size();
+    std::replace_if(unchecked, end, [](char16_t unit) { return unit >= 0x80; }, Replacement);
     return rep;
 }
 
-String_t::Rep* NewFromUnits(const char16_t* text, std::size_t length) {
-    auto* rep = String_t::Rep::New(length);
-    if (length != 0) std::memcpy(rep->Units(), text, length * sizeof(char16_t));
+// For an empty view, New gives the shared empty rep, and the copy writes nothing to it.
+String_t::Rep* NewFromUnits(std::u16string_view units) {
+    auto* rep = String_t::Rep::New(units.size());
+    std::copy(units.begin(), units.end(), rep->Units());
     return rep;
 }
 
@@ -38,10 +38,10 @@
 
 // Each valid code point above 0xFFFF needs a surrogate pair, so it adds one unit. Invalid ones
 // become a single U+FFFD.
-std::size_t EncodedLength(const wchar_t* text, std::size_t length) {
-    std::size_t units = length;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto point = static_cast<char32_t>(text[i]);
+std::size_t EncodedLength(std::wstring_view text) {
+    std::size_t units = text.size();
+    for (const wchar_t value : text) {
+        const auto point = static_cast<char32_t>(value);
         if (point > 0xFFFF && IsCodePoint(point)) ++units;
     }
     return units;
@@ -50,9 +50,9 @@
 // For U+1F600, the lead is 0xD7C0 + (0x1F600 >> 10) = 0xD83D and the trail is 0xDC00 + 0x200 =
 // 0xDE00. The 0xD7C0 base already subtracts 0x10000. Surrogates and values from 0x110000 up become
 // U+FFFD.
-void Encode(char16_t* target, const wchar_t* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto point = static_cast<char32_t>(text[i]);
+void Encode(char16_t* target, std::wstring_view text) {
+    for (const wchar_t value : text) {
+        const auto point = static_cast<char32_t>(value);
         if (!IsCodePoint(point)) {
             *target++ = Replacement;
         } else if (point > 0xFFFF) {
@@ -64,15 +64,14 @@
     }
 }
 
-String_t::Rep* NewFromWide(const wchar_t* text) {
-    const std::size_t length = std::char_traits<wchar_t>::length(text);
+String_t::Rep* NewFromWide(std::wstring_view text) {
     // Where wchar_t is UTF-16, the units are copied as they are, without checks. Otherwise they
     // are treated as UTF-32 and encoded.
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return NewFromUnits(reinterpret_cast<const char16_t*>(text), length);
+        return NewFromUnits({reinterpret_cast<const char16_t*>(text.data()), text.size()});
     } else {
-        auto* rep = String_t::Rep::New(EncodedLength(text, length));
-        if (length != 0) Encode(rep->Units(), text, length);
+        auto* rep = String_t::Rep::New(EncodedLength(text));
+        Encode(rep->Units(), text);
         return rep;
     }
 }
@@ -87,14 +86,14 @@
 // The moved-from string is left empty, not null.
 String_t::String_t(String_t&& other) noexcept : rep(std::exchange(other.rep, Rep::Empty())) {}
 String_t::String_t(UTF16CodePoint_t unit) : String_t(static_cast<char16_t>(unit)) {}
-String_t::String_t(char16_t unit) : rep(NewFromUnits(&unit, 1)) {}
+String_t::String_t(char16_t unit) : rep(NewFromUnits({&unit, 1})) {}
 // A null pointer gives the null string, which IsNull tells apart from an empty one.
 String_t::String_t(const char* ascii) : rep(ascii ? NewFromAscii(ascii) : Rep::Null()) {}
+String_t::String_t(const char16_t* text) : rep(text ? NewFromUnits(text) : Rep::Null()) {}
 
-String_t::String_t(const char16_t* text)
-    : rep(text ? NewFromUnits(text, std::char_traits<char16_t>::length(text)) : Rep::Null()) {}
+String_t::String_t(const char16_t* text, std::uint32_t length)
+    : rep(text ? NewFromUnits({text, length}) : Rep::Null()) {}
 
-String_t::String_t(const char16_t* text, std::uint32_t length) : rep(text ? NewFromUnits(text, length) : Rep::Null()) {}
 String_t::String_t(const wchar_t* text) : rep(text ? NewFromWide(text) : Rep::Null()) {}
 String_t::String_t(Rep* owned) noexcept : rep(owned) {}
 String_t::~String_t() {
